The split of anonymous memory loses mappings that a process has labelled. The kernel shows such a mapping as "[anon:...]" in smaps, and today its memory enters none of the three sums and the mapping is missing from the count of unnamed mappings. A C library that labels its arenas, large allocations and thread stacks would therefore make a soak run look as if that memory had vanished. Labelled anonymous mappings should be counted together with the unnamed ones, both in MiB and in number. Figures for the heap, mapped files and other bracketed names such as [stack] should stay as they are.

anonymous_split walks the smaps file of a process and decides from the name at the end of each mapping header where the "Anonymous:" figure goes. There are three outcomes that add something: the name is exactly "[heap]", the name is empty, or the name starts with a slash. Any other name falls through the if chain without adding anything. The comment above that chain gives [stack] as the example and accepts that the three parts can total less than the whole.

The gap is that an anonymous mapping does not have to be nameless. A process can attach a label with prctl and PR_SET_VMA_ANON_NAME on kernels built with support for it, and smaps then shows "[anon:" followed by the label and a closing bracket. Recent C libraries can do this for allocator arenas, large allocations and thread stacks, usually as an opt-in setting. Those are precisely the things that the description of AnonymousSplit assigns to unnamed_mib. The label is only a description, but in this function it moves the memory out of the split.

The effect is misleading because nothing fails. A labelled name starts with a bracket, so the chain skips it, and the header branch increments unnamed_mappings only when name is empty. The soak bench calls anonymous_split for the application and probably reports the figures next to its other memory numbers. With labels switched on, unnamed_mib would shrink although the process holds just as much, and a growing arena could go unnoticed in exactly the figure meant to reveal it.

Take a mapping whose header ends in "[anon: glibc: malloc arena]" and whose figure is "Anonymous: 3072 kB". At present name holds the whole bracketed text, because getline reads to the end of the line, spaces included. It is not "[heap]", it is not empty, and its first character is '[', so the 3.0 MiB are dropped and unnamed_mappings stays where it was. With the new rule the same mapping is classified as kUnnamed, so unnamed_mib grows by 3.0 and unnamed_mappings by 1, which is what an unlabelled arena of that size already gives.

For contrast, a [stack] mapping with "Anonymous: 132 kB" adds nothing now and adds nothing afterwards. It does not start with "[anon:", so it ends up as kOther. I do not want to sweep every bracketed name into unnamed_mib, since that would change figures for processes that use no labels at all. The main stack would suddenly appear in a number described as mappings with no name. Matching the prefix keeps the change to mappings that would be nameless without their label.

The name is now consulted in two places, once for the count and once for the sum, and both need the same answer. I could add the prefix test to both conditions, but then the next adjustment might reach only one of them, and the count and the MiB would describe different sets of mappings. I prefer one function, mapping_part, that turns a name into a MappingPart. The header branch calls it once and keeps the result in part, and the later "Anonymous:" line of the same mapping uses that result in a switch. The order of the tests stays heap, then unnamed, then file.

Another possibility is to report labelled memory as a figure of its own. That would need a new field in AnonymousSplit, which the header declares, and the bench would have to print it. It would also make runs harder to compare, because the same arena would move between two columns depending on a library setting. Folding labels into the existing sum makes the figure independent of that setting, and independence is what a soak comparison needs.

Keeping part between lines instead of name also simplifies the parsing a little. The present code has to call name.clear() before getline, because a header that ends at the inode leaves the string untouched and the previous mapping's name would survive. Once name is local to the header branch, it starts empty for each header, so the clear is no longer necessary. The comment there has to say this instead. The initial value of part is kOther, which should not matter, since smaps begins with a mapping header before any "Key: value" line.

Two edge cases deserve a thought. A file mapping cannot be mistaken for a labelled one, because a path starts with a slash and the prefix starts with a bracket. The number of mappings is less stable than their memory: the kernel does not merge neighbouring anonymous mappings whose labels differ, so switching labels on can raise unnamed_mappings somewhat even though the MiB stay about the same. That reflects the real mapping list, so I leave it alone.

The comment at the top of the source speaks of the split as a walk over the mapping list, and it is the natural place to mention that a labelled mapping counts as one with no name. The remark that other bracketed names enter no sum stays true for names such as [stack], and I keep it beside the kOther case, where it explains why that case does nothing.

A test can work on its own process, since anonymous_split takes a pid. It would map several MiB of private anonymous memory, write to every page, take a split, label the mapping through prctl and take a second split. The second unnamed_mib should not have dropped by the size of the mapping, and unnamed_mappings should still include it. If prctl refuses the label because the kernel lacks support, the test should skip. It is also worth checking that heap_mib and file_mib do not absorb the labelled memory, with some tolerance for allocations made between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's descriptors, threads and anonymous memory from /proc, and sizes a database on
  * disk. Single figures go through one lookup of a "Key: value" line, while the split of anonymous
- * memory walks the whole mapping list. Nothing is kept between calls, so figures taken one after
- * another describe slightly different moments.
+ * memory walks the whole mapping list, where an anonymous mapping that the process has labelled
+ * counts as one with no name. Nothing is kept between calls, so figures taken one after another
+ * describe slightly different moments.
  */
 #include "process_counts.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Where the anonymous memory of a mapping goes in an AnonymousSplit.
+enum class MappingPart {
+  kHeap,
+  kUnnamed,
+  kFile,
+  // Counted nowhere, such as [stack].
+  kOther,
+};
+
+// How smaps begins the name of an anonymous mapping that the process has labelled through
+// prctl(PR_SET_VMA_ANON_NAME); the label itself and a "]" follow.
+constexpr std::string_view kLabelPrefix = "[anon:";
+
 // The number after `key` in a /proc file of "Key: value" lines.
 Result<long> proc_field(const std::string& path, std::string_view key) {
   std::ifstream in(path);
@@ -43,6 +57,17 @@
     if (fields >> name >> value && name == key) return value;
   }
   return fail(fmt::format("{} has no {} line", path, key));
+}
+
+// The part for a mapping whose header ends in `name`, which is empty when the header ends at the
+// inode.
+MappingPart mapping_part(std::string_view name) {
+  if (name == "[heap]") return MappingPart::kHeap;
+  // A label only describes a mapping that would have no name otherwise: the C library can label
+  // its arenas, large allocations and thread stacks.
+  if (name.empty() || name.starts_with(kLabelPrefix)) return MappingPart::kUnnamed;
+  if (name.front() == '/') return MappingPart::kFile;
+  return MappingPart::kOther;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
   AnonymousSplit split;
   // A mapping's header is "start-end perms offset device inode [name]"; its
   // "Key: value kB" lines follow.
-  std::string name;
+  // `part` is set by a header and holds for the lines up to the next one.
+  MappingPart part = MappingPart::kOther;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -71,23 +97,33 @@
     fields >> first;
     if (first.empty()) continue;
     if (first.back() != ':') {
-      std::string perms, offset, device, inode;
+      std::string perms, offset, device, inode, name;
       fields >> perms >> offset >> device >> inode;
-      // When a header ends at the inode, getline fails without touching `name`; uncleared, it
-      // would keep the previous mapping's name.
-      name.clear();
+      // When a header ends at the inode, getline fails without touching `name`, which then stays
+      // empty.
       std::getline(fields >> std::ws, name);
-      if (name.empty()) ++split.unnamed_mappings;
+      part = mapping_part(name);
+      if (part == MappingPart::kUnnamed) ++split.unnamed_mappings;
       continue;
     }
     long kib = 0;
     if (first != "Anonymous:" || !(fields >> kib)) continue;
     const double mib = static_cast<double>(kib) / 1024.0;
-    // Other bracketed names, such as [stack], enter no sum, so the three parts can total less than
-    // the whole.
-    if (name == "[heap]") split.heap_mib += mib;
-    else if (name.empty()) split.unnamed_mib += mib;
-    else if (name.front() == '/') split.file_mib += mib;
+    switch (part) {
+      case MappingPart::kHeap:
+        split.heap_mib += mib;
+        break;
+      case MappingPart::kUnnamed:
+        split.unnamed_mib += mib;
+        break;
+      case MappingPart::kFile:
+        split.file_mib += mib;
+        break;
+      case MappingPart::kOther:
+        // Other bracketed names, such as [stack], enter no sum, so the three parts can total less
+        // than the whole.
+        break;
+    }
   }
   return split;
 }
